The statistics screen goes back to the store for records when it already knows there are none. Opening it with no stored text still fetches and splits the record table, and emptying it after a clear reads the store that was just deleted. In both cases the chart and the list should be emptied without that extra read. Screens with records should look the same and cost no additional store access. A stored value whose text is empty should count as no records for the chart and list too, as the screen's text is already empty then.

`IstatistikOku` fills the label from `ovelta::stats::ReadText()`, fits its height, and then calls `showViews`, which fetches the same value again through `ovelta::stats::ReadTable()` and splits it into records. The two calls return different forms of one stored value, so a screen with records needs both. A screen without records does not: once the text comes back empty, the table has nothing to offer the chart or the list.

The same waste appears in `showCleared`. It runs right after the store has been cleared, empties the label, and then calls `showViews`, which asks the store for the records that were just deleted. `Clear` deletes the key, and `ReadTable` gives no rows for an absent key, so the answer is known before the question is asked. The cause is that `showViews` combines two jobs: fetching the records and handing them to the two components. A caller that already has the answer cannot use only the second job.

I therefore separate the two jobs. A small local `Views` struct looks up the `ProgressChart` and the `PastTestsList` on the screen's object and passes a set of records to whichever exist. `showViews` stays as the path that reads the store, and `showCleared` uses the same struct with an empty set. I keep the struct inside this source file because the class declaration does not need to know about it. `showViews` and `showCleared` keep their signatures.

For opening the screen, the decision can rest on the text that has just been read. If `label->text` is empty, `IstatistikOku` calls `showCleared`, which performs the same steps as before: empty label, fitted height, emptied views, updated notice. If the text is not empty, the three existing calls run in their present order. The label is then assigned an empty string once more on the empty path, which costs nothing worth avoiding and lets both ways of reaching an empty screen share one function.

I considered asking `HasRecords()` first and branching on that. It is exact about whether the key is present, but it would add a third store access to every opening that does have records, and that is the case with the most work already. Testing the text that is in hand adds no access to any path. Building the text from the records, so that one read serves both, is tempting too, but `ReadTable` pads short records and drops pieces past the sixth field. A damaged value would then produce a different label than `ReadText` gives today.

With an absent key, the present code calls `ReadText`, gets an empty string, then calls `ReadTable`, gets zero records, and shows zero records in both views. The new code calls `ReadText`, sees the empty string, and shows zero records directly, so one read remains out of two. After a confirmed clear, the present code makes one `ReadTable` call on the deleted key, while the new code makes none.

With one exam record stored as `40|30|10|75|00:12:31|00:00:18`, the text is `40   30   10   75   00:12:31   00:00:18`. It is not empty, so the label is fitted, `showViews` calls `ReadTable`, and the chart and the list receive one record of six fields. That is the same sequence as today, with the same two reads. The gain is therefore limited to empty screens, and I do not expect a long history to open faster.

One corner behaves differently. If the key were present with an empty value, `ReadTable` would probably return a single record padded with empty fields, and the list could receive a blank row. The new code treats that value as no records. The store's own writers should not produce it, since every record they append contains its field separators, and the screen's label is empty for it anyway. I think no rows is the right picture there.

Failure handling stays as it is. The new branch sits inside the existing `try`, so an exception thrown while an empty screen is being set up still ends in the two warnings, and a successful empty reading still logs the same information line. A screen with neither component is also still handled: `showViews` returns before reading the store, and `Views::Show` does nothing when both pointers are null. Since the helper names `std::vector`, I include `<vector>` directly instead of relying on another header for it.

A test should open the screen with no key and check that the label is empty, the chart's `shown()` is empty and the notice is active. Another should open it with records, clear it, and check that the points and rows are gone; this matters most, because the views must still be told about the empty set and not merely skipped. A third should store a few records and confirm that the text and the number of chart points match what the store returns.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
@@ -11,6 +12,31 @@
 #include "stats/past_tests_list.h"
 #include "stats/progress_chart.h"
 #include "stats/stats_store.h"
+
+namespace {
+
+using Records = std::vector<ovelta::stats::Record>;
+
+// The components that draw the records, the chart and the list; a screen may have
+// either, both or neither. Showing takes the records from the caller, so that one
+// who knows there are none need not ask the store.
+struct Views {
+    ProgressChart* chart;
+    PastTestsList* past;
+
+    explicit Views(const ov::GameObject& screen)
+        : chart(screen.GetComponent<ProgressChart>()),
+          past(screen.GetComponent<PastTestsList>()) {}
+
+    bool none() const { return !chart && !past; }
+
+    void Show(const Records& records) const {
+        if (chart) chart->ShowRecords(records);
+        if (past) past->ShowRecords(records);
+    }
+};
+
+}  // namespace
 
 void Istatistik::Start() {
     IstatistikOku();
@@ -24,9 +50,14 @@
         if (!label) throw std::runtime_error("the screen assigns no istatistikText label");
         label->text = "";
         label->text = ovelta::stats::ReadText();
-        fitLabelHeight();
-        showViews();
-        updateEmptyNotice();
+        if (label->text.empty()) {
+            // No text, no records: the table is not worth a second read.
+            showCleared();
+        } else {
+            fitLabelHeight();
+            showViews();
+            updateEmptyNotice();
+        }
         ov::Log::Info("işlem tamam");
     } catch (const std::exception& e) {
         ov::Log::Warning(std::string("istatistik.cpp: IstatistikOku: ") + e.what());
@@ -40,14 +71,12 @@
     if (ov::Text* label = istatistikText.get()) ovelta::stats::FitLabelHeight(*label, 0, 48);
 }
 
-// Both views read the same records: the store is read once for them.
+// Both views read the same records: the store is read once for them, and not at
+// all on a screen that has neither.
 void Istatistik::showViews() {
-    auto* chart = gameObject().GetComponent<ProgressChart>();
-    auto* past = gameObject().GetComponent<PastTestsList>();
-    if (!chart && !past) return;
-    const std::vector<ovelta::stats::Record> records = ovelta::stats::ReadTable();
-    if (chart) chart->ShowRecords(records);
-    if (past) past->ShowRecords(records);
+    const Views views(gameObject());
+    if (views.none()) return;
+    views.Show(ovelta::stats::ReadTable());
 }
 
 void Istatistik::Hazirlik() {
@@ -66,10 +95,12 @@
     showCleared();
 }
 
+// The screen without records, after a clear or when the stored text is empty. The
+// views are emptied without reading the store: it has nothing for them.
 void Istatistik::showCleared() {
     istatistikText->text = "";
     fitLabelHeight();
-    showViews();
+    Views(gameObject()).Show(Records{});
     updateEmptyNotice();
 }
 
